Undo and redo can push the kept steps past the history's byte limit. When the picture being left is larger than the one coming back, it is stored whatever its size. Running out of memory while a step is stored also loses the state just left, or leaves a changed picture without its changed mark.

The limits should hold after an undo or redo too, and a memory shortage should cost only steps. An undo must never use up further undo steps to make room, nor a redo further redo steps. If the state left cannot be kept, the opposite command becomes unavailable.

The history has two bounds, `stepLimit` and `byteLimit`, and `keepWithinBounds` enforces them. It is called in one place only, the branch of `recordChanges` that has just pushed a new undo step. `stepThrough`, which serves both undo and redo, moves a snapshot from one deque to the other and never looks at the bounds.

That would be harmless if a step always took out as many bytes as it put in, but it does not. The snapshot popped from `from` goes into the state, and the document that was shown goes into `to`. When a command enlarged the picture, undoing it exchanges a small buffer for a large one, and the bytes held by the history grow by the difference.

Take a `byteLimit` of 1000 and a picture of 100 pixel bytes that a resize turns into 1600 bytes. After the resize the undo steps hold 100 bytes, which is fine. One undo then moves the 1600-byte picture into the redo steps, and `historyBytes` answers 1600. With the present lines nothing corrects this until the redo is taken, a new picture arrives or a later change is recorded, because the redo takes the 1600-byte picture out again and the other two clear the redo steps.

The second weakness is `push_back` itself. A `DocumentSnapshot` contains its document by value, with a palette of 256 entries, so the deque probably allocates a fresh block for nearly every element. That allocation can fail with `std::bad_alloc`, and neither call site is prepared for it.

In `recordChanges` the command has already run by then and the redo steps are already cleared. If `push_back` throws, `history.revision` is not advanced and the view update never reaches the caller. `pictureChanged` compares revisions, so a picture that really changed can still count as saved. The command table consults `pictureChanged` and goes straight on when it answers false, so a missing mark may let the user lose work without being asked.

In `stepThrough` the failure comes after `exchange`, so the restored state is in place, but the state left exists only in the local `step` and is destroyed as the exception unwinds. `showAnew` is not returned either, so the window is not told to draw the picture it now holds. Any farther steps in `to` stay there although the state that linked them to the document is gone.

Both problems concern the same act, storing a step, so I want one function that does it for both callers. `keepStep` receives the history, the deque to extend and the snapshot. It checks the room through `hasRoomFor`, tries the `push_back`, and when either does not succeed it drops the front of that same deque and tries again. It answers false once that deque is empty and there is still no room.

The simplest alternative is to call `keepWithinBounds` at the end of `stepThrough`. I reject it because that function drops the oldest undo steps first, whichever command is running. A user who presses undo would then pay with the very steps the next undo needs, just to preserve a redo. Taking steps only from the direction being extended avoids that: undo spends redo steps and redo spends undo steps. It would also trim after the push, so it could throw away the step that was just stored.

Dropping from the front also keeps each chain sound. The back of a deque is the step nearest the document shown, and the front is the farthest. If the nearest one cannot be stored, the farther ones must not remain, or a redo would jump over a state the user had seen. Because `keepStep` returns false only when `steps` is empty, `stepThrough` needs no cleanup and can ignore the answer.

For the 1600-byte picture, `hasRoomFor` compares 1600 with the 1000 bytes free and refuses, and the redo deque is already empty. The undo therefore still shows the 100-byte picture, `canRedo` is false and the history holds 0 bytes. Losing the redo is a visible difference, but it matches how recording already treats a change it has no copy for: the change stands and no step leads across it.

A longer chain shows the partial case. Suppose pictures of 100, 100, 600 and 400 bytes follow one another, again with a limit of 1000. At the last one the undo steps hold 800 bytes, and after one undo the history holds 600. A second undo gives 100 + 400 + 600 = 1100 under the present lines. Under the new ones the 400-byte redo step, the farthest, goes first, so the history holds 700 bytes, with one undo and one redo still possible.

Recording should give the same result as today when memory is sufficient. The redo steps are cleared first, so `undoSteps` is the only deque with anything to drop, and making room before the push leaves the same newest steps as trimming after it. With a `stepLimit` of 0, `hasRoomFor` is always false, so no step is kept, just as the present loop removes the one it pushed. `hasRoomFor` subtracts only after checking that the held bytes do not exceed the limit, so the unsigned arithmetic cannot wrap.

The tail of `recordChanges` has two branches that both advance the revision, one for a copied state and one for a fingerprint. If the copy cannot be stored, the first case has to end like the second. I therefore split the question from the action: `changedSince` answers whether the document differs, and `recordStep` stores the copy or clears the steps. `recordStep` then advances the revision either way, so a failed allocation for the step no longer hides the changed mark. A retry is safe because a `push_back` that fails to allocate leaves the snapshot unmoved.

Tests should pin down the 1600-byte case, checking that the old picture returns, `canRedo` is false and `historyBytes` stays within `byteLimit`. They should also cover the four-picture chain, checking that the second undo leaves one step on each side and that a further undo reaches the first picture. Equal-sized pictures should still go back and forth through the whole chain, since each step then frees exactly what it stores. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading it unless the test program already has such a hook.

@@ -1,5 +1,6 @@
 #include "converter/commands/history.h"
 
+#include <deque>
 #include <new>
 #include <optional>
 #include <utility>
@@ -38,16 +39,52 @@
   return history.undoSteps.size() + history.redoSteps.size();
 }
 
-// Drops the oldest undo steps (then the farthest redo steps) until the rest fit.
-void keepWithinBounds(DocumentHistory& history) {
-  size_t bytes = historyBytes(history);
-  while (stepCount(history) > 0 &&
-         (stepCount(history) > history.stepLimit || bytes > history.byteLimit)) {
-    std::deque<DocumentSnapshot>& steps =
-        history.undoSteps.empty() ? history.redoSteps : history.undoSteps;
-    bytes -= steps.front().document.pixels.size();
+// Whether one more step of `bytes` pixel bytes leaves the history within its bounds.
+bool hasRoomFor(const DocumentHistory& history, size_t bytes) {
+  const size_t held = historyBytes(history);
+  return stepCount(history) < history.stepLimit && held <= history.byteLimit &&
+         bytes <= history.byteLimit - held;
+}
+
+// Makes `step` the newest of `steps`. Where the bounds or the memory leave no room for
+// it, the farthest of `steps` go first; the steps of the opposite command are never
+// touched, so an undo costs no undo step and a redo no redo step. False, with `steps`
+// empty, when there is no room even then: a farther step kept without this one would
+// jump over a state that was shown.
+bool keepStep(DocumentHistory& history, std::deque<DocumentSnapshot>& steps,
+              DocumentSnapshot&& step) {
+  const size_t bytes = step.document.pixels.size();
+  while (true) {
+    if (hasRoomFor(history, bytes)) {
+      try {
+        steps.push_back(std::move(step));
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Nothing was moved; the step dropped below may free enough.
+      }
+    }
+    if (steps.empty()) return false;
     steps.pop_front();
   }
+}
+
+// Whether a command changed the document: told from the copy made before it, or from
+// the fingerprint when there is no copy.
+bool changedSince(const std::optional<DocumentSnapshot>& before, uint64_t fingerprintBefore,
+                  const ImageDocument& document) {
+  if (before) return before->document != document;
+  return fingerprint(document) != fingerprintBefore;
+}
+
+// Marks a change of the document and keeps the state before it as the newest undo step.
+// When there is no copy of that state, or no room for it, no step bridges the change:
+// the older steps would undo to a wrong picture, so they go too.
+void recordStep(DocumentHistory& history, std::optional<DocumentSnapshot> before) {
+  history.redoSteps.clear();
+  if (!before || !keepStep(history, history.undoSteps, std::move(*before))) {
+    history.undoSteps.clear();
+  }
+  history.revision = ++history.lastRevision;
 }
 
 ViewUpdate showAnew() {
@@ -58,13 +95,15 @@
 }
 
 // Brings back the newest step of `from`; the state it replaces becomes the newest of `to`.
+// The state left may be larger than the step brought back: when the history has no room
+// for it, `to` ends up empty and only the way back is lost.
 ViewUpdate stepThrough(AppState& state, std::deque<DocumentSnapshot>& from,
                        std::deque<DocumentSnapshot>& to) {
   if (from.empty()) return {};
   DocumentSnapshot step = std::move(from.back());
   from.pop_back();
   exchange(state, step);
-  to.push_back(std::move(step));
+  keepStep(state.history, to, std::move(step));
   return showAnew();
 }
 
@@ -102,18 +141,9 @@
   const bool undoOrRedo = history.revision != revisionBefore;
   if (update.newPicture) {
     startHistory(state);
-  } else if (!undoOrRedo && (hadPicture || state.document.holdsPicture())) {
-    if (before && before->document != state.document) {
-      history.redoSteps.clear();
-      history.undoSteps.push_back(std::move(*before));
-      history.revision = ++history.lastRevision;
-      keepWithinBounds(history);
-    } else if (!before && fingerprint(state.document) != fingerprintBefore) {
-      // No step bridges this change: the older steps would undo to a wrong picture.
-      history.undoSteps.clear();
-      history.redoSteps.clear();
-      history.revision = ++history.lastRevision;
-    }
+  } else if (!undoOrRedo && (hadPicture || state.document.holdsPicture()) &&
+             changedSince(before, fingerprintBefore, state.document)) {
+    recordStep(history, std::move(before));
   }
   if (pictureChanged(state) != wasChanged) update.titleChanged = true;
   return update;
